When an engine table is imported and a step to the first or next record fails, the walk looks as if the table had simply ended. The import then stops early and nobody learns that rows are missing. Such a failure has to be raised as an ETable, while a real end of the table stays quiet. The ETable for a failed engine call should also carry the true cause. Today the silent code 9999 hides the recorded one, and letting the table go before raising can replace the recorded reason. A failed Open should leave no slot taken.

The worst fault is in the reading walk. First and Next treat any negative result of the accessor the same way: they call ToBoT, which leaves no current record, so Eof turns true. The accessor, however, has two kinds of negative answer. QvlNoRecord, which is -19, is the ordinary answer of a step that finds no further record, and it is not recorded as an error. Every other negative value is a failure, and a loop that runs until Eof cannot tell the two apart.

Take a table of 1000 records named orders where the step from record 500 to the next one answers -52. Under the present lines Next calls ToBoT and returns normally. Eof then answers true, and the caller has 500 rows and no sign that anything went wrong. For an import that is silent data loss, because the target table looks complete.

With the change, the same step raises an ETable with code 52 and the text `Error while reading from table "orders".`, followed by the engine's reason if the last recorded error has code 52. A step that answers -19 still only calls ToBoT, so an empty table and a table read to its end behave as before. Results of 0 or more leave the position alone, also as before.

I still call ToBoT on a real failure, before the exception leaves. If I left the accessor where it was, a caller that catches the exception and goes on with its loop could keep meeting the same record and the same failure. With no current record, Eof answers true and such a loop ends. The difference from today is that the failure has been raised first.

The second fault concerns which cause the exception names. RaiseEngine turns the code positive and appends LastErrorMsg only when LastErrorCode equals that number. The engine also has a silent code, QvlSilentErrorCode, whose value is 9999. It means that the real code is recorded already. For a result of -9999 the present comparison is between the recorded code and 9999, so it normally fails.

As an example, suppose WaitRead answers -9999 while the session's last error has code 97 and a message. Today the caller gets an ETable with code 9999 and only the headline, which is the least useful answer even though the engine knows the cause. Under the new lines the code becomes 97 and the recorded message follows the headline. If nothing is recorded, so that LastErrorCode is 0, the exception keeps 9999 and the plain headline.

The rule that the codes must match stays for every other code. It prevents the message of an earlier, unrelated failure from being attached to the current one. Only the silent code may adopt the recorded number, because its documented meaning is that the recorded error is the real one. Codes still arrive with either sign, so -88 and 88 both give an ETable with 88.

The third fault is one of order. When the read lock is refused, Open calls ReleaseSlot first and RaiseEngine afterwards. ReleaseSlot cancels, may flush and closes the relation, and each of those calls may record an error of its own. The session keeps only its last error, so by the time RaiseEngine looks, the reason for the refused lock may be gone. Adopting the recorded code for 9999 makes this order more important, because a late look could then pick up a wrong code as well as lose a text.

ReleaseSlot has the same weakness inside itself. It keeps the flush result in flushed, then calls TryCloseRelation, resets the fields, and only then raises. The number survives but the reason may not. So I build the exception straight after the flush, hold it in a std::optional, and throw it at the end. The close and the reset still happen before anything is raised, so a second call still finds nothing to release.

For this I need the exception as a value, separate from the throwing. A function in an anonymous namespace can build the ETable from the services, the table name, the headline and the code, and RaiseEngine then just throws its result. That keeps the class declaration as it is, since the class needs no new member. Saving and restoring the session's last error around the clean-up would be the alternative, but it would interfere with state that other parts of the engine probably read.

In Open I prefer one handler around everything that takes something over a ReleaseSlot call in each failing branch. RaiseEngine has built its exception before the handler runs, so the order is right without further care. The handler also covers failures that arrive as exceptions instead of codes. If constructing the accessor on a shared relation throws, FRltnIdx and FSharedSlot are already set at that point, and today they stay set until a later release.

ReleaseSlot can raise in that handler too. When writing, a missing accessor leads to a flush, and if that flush fails, the caller today is told that posting failed although it was Open that failed. I swallow whatever the clean-up raises and rethrow the first exception. A bare throw after the inner try block has finished rethrows the outer exception, which is the wanted one. Creating the table stays outside the guarded part, because no slot is taken yet at that point.

Callers can notice three things: an import may now raise from First or Next where it used to end early, an exception that carried 9999 may carry the real code, and a recorded reason may appear where there was only the headline. I expect the import loop to handle ETable already, since the other calls raise it, but that still has to be checked, as does any place that compares against 9999. The headlines for opening and posting keep their texts.

Tests should pin down both sides of the walk. An empty table and a full walk must end with Eof true and no exception, and a step with any other negative code must raise with that code and leave Eof true. A refused lock that answers -9999 should give the recorded code and message, and a new Open afterwards should succeed once the lock is free. For a failed flush, the reason in the exception should be the flush's own even when closing the relation records something else.

@@ -5,6 +5,10 @@
  * FSharedSlot and FReadLocked change together in those two methods and record what has to be given
  * back. Callers count columns from 0 and the engine from 1, so column calls check the index and
  * then add 1.
+ *
+ * Engine calls answer codes; callers of this class get an ETable with the code and the reason the
+ * engine recorded. The session keeps only its last error, so the exception is built before any
+ * further engine call that could record another one.
  */
 #include "QvlExtQvl.h"
 
@@ -16,6 +20,43 @@
 #include "QvlServices.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The exception for a failed engine call, with the engine's own reason when it recorded one. It
+// has to be built before the engine is asked for anything else, clean-up included.
+ETable EngineError(TQvlServices* services, const std::string& tableName, const char* message,
+                   int32_t code) {
+  // Codes arrive with either sign, so -88 and 88 both give an ETable with 88.
+  int16_t positive = int16_t(code < 0 ? -code : code);
+  const int32_t recorded = services ? services->LastErrorCode() : 0;
+  // The silent code says only that the real one is recorded already: report that one.
+  if (positive == QvlSilentErrorCode && recorded > 0) positive = int16_t(recorded);
+  ETable error = ETable::CreateFmt(message, {tableName}, positive);
+  // The codes must match, or the message of some earlier failure would be attached to this one.
+  if (!services || recorded != positive || services->LastErrorMsg().empty()) return error;
+  return ETable(std::string(error.what()) + " " + services->LastErrorMsg(), positive);
+}
+
+// Settles one step of the reading walk by its result. Without a further record the accessor goes
+// back to ToBoT, which leaves no current record, and so Eof turns true. Any other negative result
+// is a failure: taken for the end, it would cut the import short without a word.
+void SettleStep(TQvlServices* services, const std::string& tableName, TQvlAccessor& accessor,
+                int16_t result) {
+  if (result >= 0) return;
+  if (result == QvlNoRecord) {
+    accessor.ToBoT();
+    return;
+  }
+  const ETable error =
+      EngineError(services, tableName, "Error while reading from table \"%s\".", result);
+  // Eof turns true here too, so a caller that goes on after the exception does not loop forever.
+  accessor.ToBoT();
+  throw error;
+}
+
+} // namespace
 
 TExtQvlTable::TExtQvlTable(TQvlCatalog& catalog)
     : FCatalog(&catalog), FColumnDefs(std::make_unique<TQvlColumnDefs>()) {}
@@ -35,15 +76,7 @@
 }
 
 void TExtQvlTable::RaiseEngine(const char* message, int32_t code) const {
-  // Codes arrive with either sign, so -88 and 88 both raise ETable with 88.
-  const int16_t positive = int16_t(code < 0 ? -code : code);
-  ETable error = ETable::CreateFmt(message, {FTableName}, positive);
-  // The engine's own reason, when it recorded one for this code.
-  TQvlServices* services = FCatalog->Services();
-  // The codes must match, or the message of some earlier failure would be attached to this one.
-  if (services && services->LastErrorCode() == positive && !services->LastErrorMsg().empty())
-    throw ETable(std::string(error.what()) + " " + services->LastErrorMsg(), positive);
-  throw error;
+  throw EngineError(FCatalog->Services(), FTableName, message, code);
 }
 
 // Looks the slot up again at each call instead of keeping a pointer. First, Next, Append and Post
@@ -63,34 +96,39 @@
                                             nullptr, nullptr, rfmAll, nullptr);
     if (r < 0) RaiseEngine("Could not create Quorvel table \"%s\".", r);
   }
-  const TQvlRltnIdx open = FWriting ? 0 : FCatalog->FindOpenTable(FTableName);
-  if (open > 0) {
-    FRltnIdx = open;
-    // Tells ReleaseSlot to leave this relation open, since the session still uses it.
-    FSharedSlot = true;
-    FOwnAccessor = std::make_unique<TQvlAccessor>(&Relation(), "Import");
-    FAccessor = FOwnAccessor.get();
-  } else {
-    const TQvlRltnIdx rltnIdx = FCatalog->OpenTable(FTableName, FKey, 15, false, false, false);
-    if (rltnIdx <= 0) RaiseEngine("Could not open Quorvel table \"%s\".", rltnIdx);
-    FRltnIdx = rltnIdx;
-    FAccessor = FCatalog->GetAccessor(FRltnIdx);
-  }
-  if (!FAccessor) {
-    ReleaseSlot();
-    RaiseEngine("Could not open Quorvel table \"%s\".", 88);
-  }
-  FAccessor->ToBoT();
-  if (!FWriting) {
-    // The walk reads records one step at a time: another process must not change the table
-    // between the steps.
-    const int16_t lock = Relation().WaitRead();
-    if (lock < 0) {
+  // Whatever fails from here on, by code or by exception, gives back what was taken before it.
+  try {
+    const TQvlRltnIdx open = FWriting ? 0 : FCatalog->FindOpenTable(FTableName);
+    if (open > 0) {
+      FRltnIdx = open;
+      // Tells ReleaseSlot to leave this relation open, since the session still uses it.
+      FSharedSlot = true;
+      FOwnAccessor = std::make_unique<TQvlAccessor>(&Relation(), "Import");
+      FAccessor = FOwnAccessor.get();
+    } else {
+      const TQvlRltnIdx rltnIdx = FCatalog->OpenTable(FTableName, FKey, 15, false, false, false);
+      if (rltnIdx <= 0) RaiseEngine("Could not open Quorvel table \"%s\".", rltnIdx);
+      FRltnIdx = rltnIdx;
+      FAccessor = FCatalog->GetAccessor(FRltnIdx);
+    }
+    if (!FAccessor) RaiseEngine("Could not open Quorvel table \"%s\".", 88);
+    FAccessor->ToBoT();
+    if (!FWriting) {
+      // The walk reads records one step at a time: another process must not change the table
+      // between the steps.
+      const int16_t lock = Relation().WaitRead();
+      if (lock < 0) RaiseEngine("Could not open Quorvel table \"%s\".", lock);
+      // Set only once the lock is held, so the handler below never ends a lock it did not get.
+      FReadLocked = true;
+    }
+  } catch (...) {
+    // The exception holds the engine's reason already, so letting the slot go cannot change it.
+    try {
       ReleaseSlot();
-      RaiseEngine("Could not open Quorvel table \"%s\".", lock);
-    }
-    // Set only once the lock is held, so the failure path above never ends a lock it did not get.
-    FReadLocked = true;
+    } catch (...) {
+      // A failed flush must not take the place of the reason why Open failed.
+    }
+    throw;
   }
 }
 
@@ -105,11 +143,17 @@
 // second call finds nothing to release.
 void TExtQvlTable::ReleaseSlot() {
   TQvlRelation* relation = FRltnIdx > 0 ? FCatalog->GetRelation(FRltnIdx) : nullptr;
-  int16_t flushed = 0;
+  std::optional<ETable> flushError;
   if (relation) {
     if (FReadLocked) relation->EndRead();
     if (FAccessor) FAccessor->Cancel();
-    if (FWriting) flushed = relation->Flush(0);
+    if (FWriting) {
+      const int16_t r = relation->Flush(0);
+      // Built now, raised last: closing the relation may record another error over this one.
+      if (r < 0)
+        flushError.emplace(EngineError(FCatalog->Services(), FTableName,
+                                       "Could not post to table \"%s\".", r));
+    }
     if (!FSharedSlot) FCatalog->TryCloseRelation(FRltnIdx, false, true);
   }
   FRltnIdx = 0;
@@ -117,18 +161,19 @@
   FOwnAccessor.reset();
   FSharedSlot = false;
   FReadLocked = false;
-  if (flushed < 0) RaiseEngine("Could not post to table \"%s\".", flushed);
+  if (flushError) throw *flushError;
 }
 
 void TExtQvlTable::First() {
   Relation();
-  // A negative result goes back to ToBoT, which leaves no current record, and so Eof turns true.
-  if (FAccessor->First() < 0) FAccessor->ToBoT();
+  const int16_t r = FAccessor->First();
+  SettleStep(FCatalog->Services(), FTableName, *FAccessor, r);
 }
 
 void TExtQvlTable::Next() {
   Relation();
-  if (FAccessor->Next() < 0) FAccessor->ToBoT();
+  const int16_t r = FAccessor->Next();
+  SettleStep(FCatalog->Services(), FTableName, *FAccessor, r);
 }
 
 bool TExtQvlTable::Eof() {
